In the bad-input test, a slot whose hostile inputs are mishandled can still be reported as passed, because the failed tries only make cleanupTestCase fail. Each slot should report its own passed and tried counts and fail on its own failed tries, so the broken screen is obvious. The R4 figure stays.

At present tally adds to m_tried and m_passed and, for a failed try, only calls qWarning, so that the loops carry on. The two counters are shared by the slots and are compared in cleanupTestCase, where the R4 figure is printed. A failed try therefore does not fail the slot that made it. The result list blames cleanupTestCase, and the reader has to work back from the warnings to the screen. The fix should keep the loops going and still put the failure where it belongs.

Qt Test calls init before every test function and cleanup after it, and a comparison that fails in cleanup counts against the function that just ran. So init can remember both totals, and cleanup can compare what was added since. The alternative is a QCOMPARE at the end of each slot, but that has to be repeated in every slot and is easily forgotten in a new one. It would also be skipped when an earlier check returns from the slot, whereas cleanup still runs then. Resetting the counters in init would be simpler, but it would destroy the totals that cleanupTestCase needs for R4.

Take a slot that tallies 10 tries of which 9 pass, followed by one that tallies 5 of 5. Today the only comparison of these counts is 14 against 15 in cleanupTestCase. With the change, cleanup compares 9 with 10 after the first slot and fails it, then 5 with 5 after the second and lets it pass. cleanupTestCase still compares 14 with 15 and fails as before, so one bad try now shows up as two failed functions, which is acceptable.

When every try passes, the differences are equal for each slot, so the new comparison cannot fail where the totals agree today. The visible addition is then one line per slot with its name from QTest::currentTestFunction. I leave the R4 line's wording alone, since something probably collects it, and give the new line no FIGURE prefix. The comment in tally names only cleanupTestCase as the place that catches a failure, so it has to mention cleanup as well.

@@ -32,6 +32,9 @@
     int m_tried = 0;
     // Shared by all slots, since one test object runs them all before cleanupTestCase.
     int m_passed = 0;
+    // Both totals as the running slot found them; the difference is its own share.
+    int m_triedBefore = 0;
+    int m_passedBefore = 0;
 
     static QStringList hostile()
     {
@@ -83,8 +86,8 @@
     void tally(bool ok, const QString &what)
     {
         ++m_tried;
-        // A failure only warns, so the loops carry on; the totals compared in cleanupTestCase
-        // catch it.
+        // A failure only warns, so the loops carry on; cleanup catches it for the slot and
+        // cleanupTestCase in the totals.
         if (ok)
             ++m_passed;
         else
@@ -97,6 +100,21 @@
         // The figure: inputs × boxes tried / passed.
         qInfo("FIGURE R4 bad input: %d passed of %d tried", m_passed, m_tried);
         QCOMPARE(m_passed, m_tried);
+    }
+
+    void init()
+    {
+        m_triedBefore = m_tried;
+        m_passedBefore = m_passed;
+    }
+
+    // Runs after each slot, so the slot whose tries failed is itself reported as failed.
+    void cleanup()
+    {
+        const int tried = m_tried - m_triedBefore;
+        const int passed = m_passed - m_passedBefore;
+        qInfo("bad input in %s: %d passed of %d tried", QTest::currentTestFunction(), passed, tried);
+        QCOMPARE(passed, tried);
     }
 
     void counterBoxes()
